The word-list fuzz target is hard to read where it matters. The body of its line loop mixes two jobs: rebuilding the text from the lines, and checking the German and English words of each line. Every check also spells out the same expression that quotes the input, so rewording that detail means changing it in six places. Please separate the word checks from the loop and have the quoted input described once. What is checked, the order of the checks, the failure messages and the cost of passing inputs must stay as they are.

The lambda handed to `fuzz::WithinBudget` splits the input with `bildwort::SplitWordList` and then does two unrelated things in one loop. It appends each line to `joined`, so that the result can be compared with `Normalised(text)` at the end, and it checks what `GermanWordOf` and `EnglishWordOf` return for that line. The second job takes most of the loop body, although it depends only on the line. The comparison of `joined`, which is the other half of the target, ends up far from the code that builds `joined`.

The second awkwardness is the detail argument. All six `FUZZ_CHECK` calls build the same string by hand: the word input, a quoted `fuzz::Printable(text)` and the closing quote. The escaped quotes make it noisy, and a change of wording has to be repeated six times. A missed copy would still compile and would only show up as an inconsistent message when an invariant breaks.

I move the description into a small function, `InputDetail`, and the word checks into `CheckWords`, both in the anonymous namespace next to `Normalised`. `CheckWords` takes the line and the whole input, because a failure has to quote the input that libFuzzer ran and not just the line. The loop then checks for stray breaks and NULs, extends `joined` and calls `CheckWords`.

The obvious alternative for the repeated string is a local constant built once at the top of the lambda. I reject it because it would run `fuzz::Printable` on every input, including those that pass. `FUZZ_CHECK` expands its detail argument inside the failing branch, and its comment says why: describing inputs costs more than running them. A call to `InputDetail` written as the macro argument is still evaluated only on failure, so passing inputs do no additional formatting.

Another option is to compute the expected German and English words first and compare each once, which would need fewer branches. That would merge "words without a separator" with "wrong German word", and "English word without its colon" with "wrong English word". The separate messages say which rule of the format is broken, so I keep the branches and their texts. The one structural difference is that the `continue` for a line without a semicolon becomes a `return` from `CheckWords`. That is equivalent, since the word checks are the last thing in the loop body. It also means that a later step added to the loop after the word checks would not be skipped for such lines by accident.

Two inputs show that the checks stay the same. For `a;b:c` the semicolon is at index 1 and the colon at index 3, so both the present code and `CheckWords` expect the German word `a` and the English word `b`. For `a:b;c` the colon at index 1 comes before the semicolon at index 3, so both expect `a:b` as the German word and an empty English word. A line `abc` has no semicolon, and both require the two words to be empty.

The failure text is also unchanged. If a check failed for the three bytes `a`, `b` and CR, the present expression gives `input "ab\x0D"`, because `fuzz::Printable` writes a carriage return as a hexadecimal escape. `InputDetail` joins the same three pieces and gives the same string. The order in which checks run within a line is kept too, so an input that breaks more than one invariant still stops at the same one.

No new include is needed, since the helpers use only `std::string`, `std::size_t` and functions that the target already calls. The target is itself the test, so I do not plan a separate one. What is worth confirming is that it builds and that replaying an existing corpus, if there is one, still passes. Useful seeds would be the three lines above and one with a semicolon but no colon, because together they reach every branch of `CheckWords`.

@@ -31,6 +31,32 @@
   return out;
 }
 
+// The input as the failure messages quote it. Call it only as the detail of a
+// FUZZ_CHECK, which builds it on failure alone.
+std::string InputDetail(const std::string& input) {
+  return "input \"" + fuzz::Printable(input) + "\"";
+}
+
+// Checks the two words of a line against the line's separators; the whole
+// input is for the failure messages.
+void CheckWords(const std::string& line, const std::string& input) {
+  const std::string german = bildwort::GermanWordOf(line);
+  const std::string english = bildwort::EnglishWordOf(line);
+  const std::size_t semicolon = line.find(';');
+  const std::size_t colon = line.find(':');
+  if (semicolon == std::string::npos) {
+    FUZZ_CHECK(german.empty() && english.empty(), "words without a separator", InputDetail(input));
+    return;
+  }
+  FUZZ_CHECK(german == line.substr(0, semicolon), "wrong German word", InputDetail(input));
+  if (colon == std::string::npos || colon < semicolon) {
+    FUZZ_CHECK(english.empty(), "English word without its colon", InputDetail(input));
+  } else {
+    FUZZ_CHECK(english == line.substr(semicolon + 1, colon - semicolon - 1), "wrong English word",
+               InputDetail(input));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,31 +68,14 @@
         for (std::size_t i = 0; i < lines.size(); ++i) {
           const std::string& line = lines[i];
           FUZZ_CHECK(line.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos,
-                     "a line holds a break or a NUL", "input \"" + fuzz::Printable(text) + "\"");
+                     "a line holds a break or a NUL", InputDetail(text));
           if (i > 0) joined += '\n';
           joined += line;
 
-          const std::string german = bildwort::GermanWordOf(line);
-          const std::string english = bildwort::EnglishWordOf(line);
-          const std::size_t semicolon = line.find(';');
-          const std::size_t colon = line.find(':');
-          if (semicolon == std::string::npos) {
-            FUZZ_CHECK(german.empty() && english.empty(), "words without a separator",
-                       "input \"" + fuzz::Printable(text) + "\"");
-            continue;
-          }
-          FUZZ_CHECK(german == line.substr(0, semicolon), "wrong German word",
-                     "input \"" + fuzz::Printable(text) + "\"");
-          if (colon == std::string::npos || colon < semicolon) {
-            FUZZ_CHECK(english.empty(), "English word without its colon",
-                       "input \"" + fuzz::Printable(text) + "\"");
-          } else {
-            FUZZ_CHECK(english == line.substr(semicolon + 1, colon - semicolon - 1),
-                       "wrong English word", "input \"" + fuzz::Printable(text) + "\"");
-          }
+          CheckWords(line, text);
         }
         FUZZ_CHECK(joined == Normalised(text), "the lines do not give the text back",
-                   "input \"" + fuzz::Printable(text) + "\"");
+                   InputDetail(text));
       },
       text);
   return 0;
